ProbePickups does the same work every frame, even when the player faces empty space or keeps looking at the same pickup. It looks up the same references several times, tells both pickup buttons to show or hide even when they are already in that state, and works out which object was struck when no medkit is involved. Please make the steady case cheap, so that a frame in which nothing changes costs little beyond the ray itself. What the player sees must stay the same: the same buttons, offers, scripted-offer handling and remembered pickups.

ProbePickups casts one short ray from `shootStart` and turns the answer into the state of two buttons, an offer on the player, and the `nextPickup` and `nextMedKit` references. It is called from the weapon handler's firing code, probably in its frame tick, so its cost is paid continuously. Most of those calls find nothing within `kPickupReach`, which is 1 metre, or find the same thing as the frame before. The steady case is therefore the one worth optimising.

The cause of the waste is that the function expresses its result as commands and never checks whether they are needed. With an empty probe and no scripted offer, it calls `hidePickupButton` and then `Show(medKitPickupButton, false)`, although both buttons are normally hidden already. With a pickup in view, it shows the weapon button again on every call. `SetActive` is the function that runs enable and disable callbacks down a hierarchy. It probably returns early when the flag already matches, but that has to be checked, and the caller can avoid the call with a cheap flag read in any case.

The second source of waste is repeated reference lookups. A `Ref` finds its object through the scene each time `get` is called. The present lines use `shootStart` three times: in the guard, for the position and for the direction. Each button goes through a null-safe helper that tests the reference and then dereferences it, which probably means two lookups. Taking `shootStart`, the player and the buttons as plain pointers once per call is safe, because the scene removes objects at the end of a frame and not in the middle of this function.

The third is work done before it is known to matter. `found` is computed for every hit, yet only the medkit branch uses it. The medkit tag is also compared after the weapon tag has already matched, although an object carries a single tag. I want one classification of the hit, `weaponStruck` or else `medKitStruck`, and the struck object computed only when a medkit is really there.

For the buttons I add a small file-local helper, `ShowOnChange`, which reads `activeSelf` and calls `SetActive` only when the value differs. I prefer this to remembering the last state that the probe requested. PickupWeapon and PickupMedkit hide these buttons too, so a remembered value could disagree with the real one and leave a button wrong. Comparing with the object's own flag cannot go stale, and it needs no new member in the class.

I also consider running the ray less often, for example on every few frames. That would save more, but a button would then appear or disappear late, and `nextPickup` could lag behind the view. The request is for identical behaviour, so the ray stays on every call and only the work around it shrinks.

Another tempting shortcut is to skip the `GetComponentInParent` search when the struck object belongs to the pickup already stored in `nextPickup`. I leave the search in place. The offer needs `weaponType` and `weaponID` from the component, so a component lookup would still be required, and a nested pickup could make the shortcut choose the wrong one. The search stays limited to colliders tagged "WeaponPickup".

Take an empty probe with no scripted offer and both buttons hidden. The present lines use `shootStart` three times and make two `SetActive(false)` calls when both buttons exist. The new lines look up `shootStart`, the player and each button once, read two `activeSelf` flags, find both already false, and return with no `SetActive` call. If the weapon button was visible from the previous frame, exactly one call is made, and the button disappears in the same frame as it does today.

Take a hit on a medkit while the weapon button is hidden and the medkit button is already shown. Today the code computes `found`, fails the weapon comparison, hides the weapon button again, matches the medkit tag, stores `nextMedKit` and shows the medkit button again. Afterwards `weaponStruck` is false and `medKitStruck` is true, `nextMedKit` receives the same object, and neither button is touched. The hit transform's object is still preferred over the collider's object, so what is remembered for removal does not change.

The scripted offer needs care, because an empty probe and an unrelated hit differ. When `eventOffer` is true and the ray finds nothing, both buttons are left alone, and the new early return keeps that and skips the button lookups as well. When `eventOffer` is true and the ray strikes something with neither tag, the weapon button stays but the medkit button is hidden. Merging these two cases would look tidy but would change the result, so the early return tests `!struck` together with `eventOffer`.

Other edges carry over. Without a player, the weapon button pointer is null and `ShowOnChange` ignores it, while the medkit button is still handled. An unset medkit button is ignored in the same way. A collider tagged "WeaponPickup" with no `WeaponPickup` component above it still counts as no pickup, so the weapon button is hidden unless an offer is scripted, and the medkit button is hidden too. The weapon button is still settled before the medkit button.

Tests should pin down the button states for an empty probe, a weapon, a medkit and an untagged hit, each with and without a scripted offer, because that table is where a mistake would show. A small component on a button that counts its enable and disable callbacks can confirm that a steady view causes none, and that entering and leaving reach causes one of each. A further check should hide the weapon button from outside while the pickup stays in view and expect it back on the next frame, which guards against someone later replacing the comparison with a remembered state.

@@ -3,7 +3,8 @@
  * and tutorial levels. Slots hold weapon ids; PickupWeapon, StartHeal and the two reset routines
  * look an id up in a slot and pass it to SwitchWeapon, which stops the old weapon's routines
  * before it brings in the new one. ProbePickups finds what lies in reach and leaves the offer on
- * the player and in `nextPickup` and `nextMedKit`, which the pickup methods then use up.
+ * the player and in `nextPickup` and `nextMedKit`, which the pickup methods then use up. It runs
+ * every frame, so it looks its references up once and switches a button only on a change.
  */
 #include <string>
 
@@ -24,6 +25,13 @@
 constexpr float kRegenerationPeriod = 0.05f;  // seconds per health point
 constexpr int kTutorialSecondary = 10;
 constexpr int kTutorialHealth = 50;
+
+// For buttons that are settled every frame: SetActive is reached only when the button has to
+// appear or go. The object's own flag is compared, not a remembered one, because the pickup
+// methods hide the same buttons.
+void ShowOnChange(SceneObject* button, bool shown) {
+  if (button && button->activeSelf() != shown) button->SetActive(shown);
+}
 
 }  // namespace
 
@@ -99,26 +107,30 @@
 }
 
 void PlayerShoot::ProbePickups() {
-  if (!shootStart) return;
-  Player* owner = player.get();
-  const auto hidePickupButton = [owner] {
-    if (owner) ShowObjectOf(owner->pickupWeaponButton, false);
-  };
+  // Objects are removed only at the end of a frame, so plain pointers hold for this whole call.
+  Transform* const eye = shootStart.get();
+  if (!eye) return;
+  Player* const owner = player.get();
   // A scripted offer does not depend on the ray, so an empty probe leaves its button alone.
   const bool eventOffer = owner && owner->eventPickup;
-  const auto hit = PhysicsWorld::Of(scene()).Raycast(shootStart->position(), shootStart->forward(),
-                                                     kPickupReach, weaponPickupMask);
-  if (!hit || !hit->collider) {
-    if (!eventOffer) {
-      hidePickupButton();
-      Show(medKitPickupButton, false);
-    }
+  const auto hit = PhysicsWorld::Of(scene()).Raycast(eye->position(), eye->forward(), kPickupReach,
+                                                     weaponPickupMask);
+  const bool struck = hit && hit->collider;
+  if (!struck && eventOffer) return;
+
+  Button* const pickupButton = owner ? owner->pickupWeaponButton.get() : nullptr;
+  SceneObject* const weaponButton = pickupButton ? &pickupButton->object() : nullptr;
+  SceneObject* const medKitButton = medKitPickupButton.get();
+  if (!struck) {
+    ShowOnChange(weaponButton, false);
+    ShowOnChange(medKitButton, false);
     return;
   }
-  SceneObject& found = hit->transform ? hit->transform->object() : hit->collider->object();
-  WeaponPickup* pickup = hit->collider->CompareTag("WeaponPickup")
-                             ? hit->collider->object().GetComponentInParent<WeaponPickup>()
-                             : nullptr;
+  // An object carries one tag, so a weapon pickup is not compared with the medkit's as well.
+  const bool weaponStruck = hit->collider->CompareTag("WeaponPickup");
+  const bool medKitStruck = !weaponStruck && hit->collider->CompareTag("MedKitPickup");
+  WeaponPickup* pickup =
+      weaponStruck ? hit->collider->object().GetComponentInParent<WeaponPickup>() : nullptr;
   if (pickup) {
     if (owner) {
       // A pickup in reach replaces a scripted offer, so PickupWeapon treats it as an ordinary
@@ -126,18 +138,16 @@
       owner->eventPickup = false;
       owner->weaponTypeToPickup = pickup->weaponType;
       owner->weaponToPickup = pickup->weaponID;
-      ShowObjectOf(owner->pickupWeaponButton, true);
+      ShowOnChange(weaponButton, true);
     }
     nextPickup = &pickup->object();
   } else if (!eventOffer) {
-    hidePickupButton();
-  }
-  if (hit->collider->CompareTag("MedKitPickup")) {
-    nextMedKit = &found;
-    Show(medKitPickupButton, true);
-  } else {
-    Show(medKitPickupButton, false);
-  }
+    ShowOnChange(weaponButton, false);
+  }
+  if (medKitStruck) {
+    nextMedKit = hit->transform ? &hit->transform->object() : &hit->collider->object();
+  }
+  ShowOnChange(medKitButton, medKitStruck);
 }
 
 void PlayerShoot::PickupWeapon() {
